In a folder that tells names apart by case, a command can silently leave out files the user asked for. With -e notes.txt, a separate file NOTES.TXT beside it is skipped as well. The same happens to a .tmp file that looks like one of our temporary files but lies in a folder whose path differs from the archive's folder only in case. A folder named like one of our temporary files also loses its own entry. These items should be packed, while the archive, its temporary files and the files -e names stay out, also when written in another case.

Three checks decide that something found on disk is not packed: whether it is the archive, whether it is a leftover temporary file, and whether -e names it. Only the first asks the file system. When the folded key equals archiveKey_ but the exact path differs from archivePath_, IsOwnFile compares the stamps from Identify, and its comment says why: ARC.LZH beside arc.lzh may be a file of the user's. The other two checks trust the folded name alone.

For -e, the constructor puts FoldCase of each full path into excludedKeys_, and IsExcluded tests whether the folded path is in that set. Take -e C:\Work\notes.txt in a case-sensitive folder that holds both notes.txt and NOTES.TXT. Both paths fold to c:\work\notes.txt, so both are excluded. Add then returns an empty status after setting matched to true, so the call succeeds and nothing tells the user that NOTES.TXT is missing from the archive.

The temporary-file test has the same flaw one level up. It compares the folded folder part of the path with archiveFolderKey_, then looks for the folded prefix and the .tmp ending. If the archive is C:\Work\arc.lzh and a separate folder C:\WORK exists, a file there with a matching prefix and ending counts as ours, because both folders fold to c:\work\. Our temporary file is written beside the archive, so a file in the other folder belongs to the user.

The third case concerns what kind of thing is found. Add calls IsOwnFile without regard to info.isFolder, yet neither the archive nor a temporary file is a folder. A folder beside the archive whose name fits the temporary pattern therefore loses its own entry. Its contents are probably still walked, but an empty folder would vanish, and a folder with files would lose its attributes. Asking IsOwnFile only for files settles this at the call, where info is at hand.

The right question for the first two cases is the one SameFile already asks when two members collide: are these two paths one file? FileStamp carries the volume and the file number, and the file system interface describes them as the only sound test where a folder may or may not tell names apart by case. Comparing exact spelling instead would be wrong, because on an ordinary Windows disk -e NOTES.TXT must still keep notes.txt out.

The three questions need different answers when Identify fails, so a plain bool is not enough. I put the comparison into one helper, CompareFiles, which reports whether the paths are the same file, which error occurred, and which path it concerns. SameFile turns an error into ReadFailure for the path at fault, exactly as now. The archive check needs a positive match, so it reads same, which is true in the same situations as its present condition.

For -e and for the temporary file's folder I choose the opposite default: a path is let through only when both lookups succeed and the stamps differ. That is what Different() expresses. Suppose -e says Notes.txt and the case-sensitive folder holds only notes.txt. Identify finds nothing under Notes.txt, and the file stays excluded, as it is today. Someone who asks for a file to be kept out is better served by that than by finding it in the archive because of a spelling slip.

The set of folded keys remains as a cheap filter. Most files do not match any key, and for them IsExcluded costs one fold and one set lookup, without touching the disk. Only on a match do I go through command_.excluded, resolve each path with FullPath again, and compare those whose folded form equals the key. Keeping the exact paths beside the keys would avoid resolving them again, but it would need another data member in the class, and matches are rare enough that the repetition hardly matters.

With the example above, C:\Work\notes.txt equals the excluded path, so CompareFiles returns same without a lookup and the file stays out. For C:\Work\NOTES.TXT the key matches too, but the two lookups give different file numbers, Different() is true, the loop ends without a hit, and the file is packed. On a case-insensitive disk the lookups of both spellings give one file number, so the file stays excluded. If -e names both spellings, the loop finds each by its own exact path.

For the temporary file I take the folder part from the path itself and from archivePath_, not from the folded key, because folding may change byte offsets outside ASCII. The part ends in a separator, so I pass it through FullPath before the comparison, as the wildcard code probably does before it queries a folder. With C:\WORK\ and C:\Work\ as two folders, the stamps differ and the file is packed. When both spell one folder, the leftover stays out as before.

The prefix itself stays folded. A killed call may have been given the archive's name in another case, and its leftover in the same folder should still be recognised. Two hard links to one file whose names differ only in case also count as one file for -e, so excluding one excludes the other. That matches how colliding members are treated in SameFile, and I see no reason for -e to differ.

Tests should use a file system that tells names apart by case. With -e on notes.txt, NOTES.TXT must be taken and notes.txt must not. With -e in a spelling that does not exist, the file must still stay out. A look-alike .tmp file must be taken from the folder that differs in case and left out beside the archive, and an empty folder with such a name must keep its entry under -x. On a case-insensitive file system, -e in another case must keep excluding, and a failed Identify in SameFile must still name the path at fault.

@@ -13,6 +13,34 @@
 namespace {
 
 const CodePage kCp932 = CodePage::Cp932();
+
+// What the file system says of two paths: whether they name one file (or one
+// folder), or which of them it could not look up.
+struct FileComparison {
+    bool same = false;
+    IoError error = IoError::None;
+    const std::string* failed = nullptr;  // with an error: the path it is about
+
+    // Two files for certain: both were looked up, and they are not one.
+    bool Different() const { return !same && error == IoError::None; }
+};
+
+// Equal paths are one file without a look at the disk.
+FileComparison CompareFiles(FileSystem& fs, const std::string& a, const std::string& b)
+{
+    FileComparison result;
+    result.same = a == b;
+    if (result.same)
+        return result;
+    FileStamp first, second;
+    if (result.error = fs.Identify(a, first); result.error != IoError::None)
+        result.failed = &a;
+    else if (result.error = fs.Identify(b, second); result.error != IoError::None)
+        result.failed = &b;
+    else
+        result.same = first.SameFile(second);
+    return result;
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
     size_t nameAt = NameOffset(cp, archivePath);
     archiveFolderKey_ = FoldCase(cp, archivePath.substr(0, nameAt));
     temporaryPrefixKey_ = FoldCase(cp, TemporaryPrefix(archivePath.substr(nameAt)));
+    // These keys only sift: whether a path that folds to one of them is a
+    // file -e names is settled in IsExcluded.
     for (const std::string& path : command.excluded)
         excludedKeys_.insert(FoldCase(cp, fs.FullPath(path)));
 }
@@ -213,26 +243,46 @@
     if (key == archiveKey_) {
         // In a folder that tells names apart by case, ARC.LZH beside arc.lzh
         // is a file of the user's: only the archive itself is left out.
-        FileStamp file, archive;
-        return path == archivePath_ || (fs_.Identify(path, file) == IoError::None &&
-                                        fs_.Identify(archivePath_, archive) == IoError::None && file.SameFile(archive));
+        return CompareFiles(fs_, path, archivePath_).same;
     }
     size_t nameAt = NameOffset(cp_, key);
     std::string_view name = std::string_view(key).substr(nameAt);
-    return key.compare(0, nameAt, archiveFolderKey_) == 0 && nameAt == archiveFolderKey_.size() &&
-           name.starts_with(temporaryPrefixKey_) && name.ends_with(".tmp");
+    if (key.compare(0, nameAt, archiveFolderKey_) != 0 || !name.starts_with(temporaryPrefixKey_) ||
+        !name.ends_with(".tmp"))
+        return false;
+    // Temporary files lie beside the archive: in a folder WORK that is not
+    // the archive's folder Work, a file named like one is the user's. The
+    // offsets are those of the paths, since folding may change lengths.
+    std::string folder = fs_.FullPath(path.substr(0, NameOffset(cp_, path)));
+    std::string archiveFolder = fs_.FullPath(archivePath_.substr(0, NameOffset(cp_, archivePath_)));
+    return !CompareFiles(fs_, folder, archiveFolder).Different();
 }
 
 bool Collector::IsExcluded(const std::string& path) const
 {
-    return !excludedKeys_.empty() && excludedKeys_.contains(FoldCase(cp_, path));
+    if (excludedKeys_.empty())
+        return false;
+    std::string key = FoldCase(cp_, path);
+    if (!excludedKeys_.contains(key))
+        return false;
+    // Where names are told apart by case, NOTES.TXT beside an excluded
+    // notes.txt is another file and is taken. When the file system cannot
+    // tell (nothing has the very name -e gives, say), the file stays out.
+    for (const std::string& given : command_.excluded) {
+        std::string excluded = fs_.FullPath(given);
+        if (FoldCase(cp_, excluded) == key && !CompareFiles(fs_, excluded, path).Different())
+            return true;
+    }
+    return false;
 }
 
 Status Collector::Add(const std::string& source, std::vector<std::string> stored, const FileInfo& info, bool& matched)
 {
     // Found, so not missing, even when it is not taken.
     matched = true;
-    if (IsOwnFile(source) || IsExcluded(source))
+    // Neither the archive nor a temporary file is a folder: a folder named
+    // like one is the user's.
+    if ((!info.isFolder && IsOwnFile(source)) || IsExcluded(source))
         return {};
     if (!command_.relativePaths && !stored.empty()) {
         // Without -x only file names are stored, and folders not at all.
@@ -284,15 +334,10 @@
 
 Status Collector::SameFile(const std::string& a, const std::string& b, bool& same)
 {
-    same = a == b;
-    if (same)
-        return {};
-    FileStamp first, second;
-    if (IoError e = fs_.Identify(a, first); e != IoError::None)
-        return ReadFailure(e, a);
-    if (IoError e = fs_.Identify(b, second); e != IoError::None)
-        return ReadFailure(e, b);
-    same = first.SameFile(second);
+    FileComparison comparison = CompareFiles(fs_, a, b);
+    same = comparison.same;
+    if (comparison.error != IoError::None)
+        return ReadFailure(comparison.error, *comparison.failed);
     return {};
 }
 
